The frequency grid tests look inside the frequency pool only for frequencies that lie on the channel grid. The 6.25 kHz step given to an off-grid frequency, and its use of the entry of the channel below, are not checked there. Pin both on the 150 MHz base, so that a change in pool encoding is caught at its source and not only through a full read-back.

The comment at the top says that a frequency off the grid goes to the channel below. The direct pool checks, however, expect only channel 321 with step 6250 and channel 400 with step 5000. Those are 152.00625 MHz and 152.0 MHz over a 150 MHz base, and both lie on the grid. A read-back gives a frequency, and the same frequency can be a different channel number in a different step, so a read-back comparison says little about which pair the pool chose.

The documented rule of freq_channel for these bands is that a multiple of 5 kHz takes step 5000 and anything else takes 6250, after which the channel is the whole number of steps from the base. The step therefore depends on the frequency as typed, not on the channel it lands on. For 152.0049 MHz the offset is 2004900 Hz, which is not a multiple of 5000, so it is channel 320 in steps of 6250. For 152.0 MHz the offset is 2000000 Hz, which gives channel 400 in steps of 5000. Both pairs convert back to exactly 152.0 MHz. Today no pool check notices if the first pair changes; the new case expects both pairs and both conversions.

The second property is sharing. An entry holds a channel, a step, an oscillator shift and flags, but not the typed hertz, so frequencies that fall in the same 6.25 kHz channel with the same attributes should use one entry. 152.00625, 152.0063 and 152.0124 MHz all give channel 321 in steps of 6250. The last is 100 Hz short of the next channel, which makes it a good test of rounding down. 152.0125 MHz is channel 322 and must open a second entry. Without that contrast, a lookup that matched too much would still pass.

For the step case I build the pool from a personality with one conventional channel, because that is the route a real build takes, and transmit and receive give me the two frequencies in a known order. For sharing I call freq_pool_add and freq_pool_find directly with the same shift and flags. Going through channel records would bring in attributes that also take part in the match, and a failure would then be harder to read. I did consider asserting that the images of a first and second pass differ, but that would only show that something changed, not which step or channel.

I write the base as 150000000 Hz in both cases, since channel 321 of 6250 and channel 400 of 5000 already fix it at that value. Exact comparison of the converted frequencies is sound, because freq_pool_entry_to_frequency promises the nearest double to the whole hertz value. The cases stay on one band, as the step rule is the subject here and not the band table. The opening comment should also mention the pool cases, so that a reader knows where the encoding is pinned.

@@ -1,7 +1,8 @@
 // Frequencies on the channel grid of the bands whose step is chosen per frequency (5 or
 // 6.25 kHz): each one builds to its own channel and reads back exactly as typed, a
 // frequency off the grid goes to the channel below, and a second pass changes nothing,
-// for every radio type that takes the band.
+// for every radio type that takes the band. The pool cases at the end pin the step an
+// off-grid frequency is counted in and the pool entry it shares with the channel below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,4 +190,39 @@
   EXPECT_EQ(image->freq_pool.entries[1].step, 5000);
 }
 
+// The step follows the frequency as typed, not the channel it lands on: 152.0049 MHz is
+// channel 320 of 6.25 kHz, 152.0 MHz is channel 400 of 5 kHz, and both are 152.0 MHz.
+TEST(FrequencyGrid, AnOffGridFrequencyIsCountedInSixAndAQuarterKilohertz) {
+  constexpr uint32_t base = 150000000;
+  auto p = codec_personality(7);
+  add_conv_channel(*p, "A", 152.0049, 152.0);
+  auto image = codec_image();
+  band_plan_setup(*image, p->header, 'E');
+  ASSERT_TRUE(freq_pool_build(*image, *p));
+  ASSERT_EQ(image->freq_pool.count, 2);
+  EXPECT_EQ(image->freq_pool.entries[0].channel, 320);
+  EXPECT_EQ(image->freq_pool.entries[0].step, 6250);
+  EXPECT_EQ(image->freq_pool.entries[1].channel, 400);
+  EXPECT_EQ(image->freq_pool.entries[1].step, 5000);
+  EXPECT_EQ(freq_pool_entry_to_frequency(*image, 0, base), 152.0);
+  EXPECT_EQ(freq_pool_entry_to_frequency(*image, 1, base), 152.0);
+}
+
+// Everything from channel 321 up to the next channel is one entry; channel 322 is another.
+TEST(FrequencyGrid, OffGridFrequenciesShareTheEntryOfTheChannelBelow) {
+  constexpr uint32_t base = 150000000;
+  auto p = codec_personality(7);
+  auto image = codec_image();
+  band_plan_setup(*image, p->header, 'E');
+  for (double mhz : {152.00625, 152.0063, 152.0124}) {
+    EXPECT_EQ(freq_pool_add(*image, freq_hz(mhz), base, 0, 0, 0), FREQ_POOL_ADDED) << mhz;
+    EXPECT_EQ(freq_pool_find(*image, freq_hz(mhz), base, 0, 0, 0), 0) << mhz;
+  }
+  EXPECT_EQ(image->freq_pool.count, 1);
+  EXPECT_EQ(freq_pool_entry_to_frequency(*image, 0, base), 152.00625);
+  EXPECT_EQ(freq_pool_add(*image, freq_hz(152.0125), base, 0, 0, 0), FREQ_POOL_ADDED);
+  EXPECT_EQ(freq_pool_find(*image, freq_hz(152.0125), base, 0, 0, 0), 1);
+  EXPECT_EQ(image->freq_pool.count, 2);
+}
+
 }  // namespace
